One stuck file can hold up all the uploads behind it. If the first sendable report or invalid file cannot be measured or cut down to size, its chain only backs off and meets the same file again, so the others never go out. A sent report that cannot be removed ends the chain, and a refused one that cannot be moved to invalid is resent at once without end.

The remaining files should still be sent, and a report the service has answered should go out once per pass. The back-off should reset only when a sent report is really gone.

The reports' chain in `submitFiles` lists sendable, takes `sendable->front()`, sends that file, and calls itself again once the file has left the directory. This works as long as each step takes its file out of sendable. The whole chain rests on that assumption, and three branches break it.

The first branch is `ensureReasonableFileAtPath`. When it answers false for the front file, the chain calls `retrySubmission` and ends. The next pass lists the same directory, most likely finds the same file in front, and backs off again. Nothing behind that file is ever tried, although the reports there may be fine. `submitInvalidFiles` has the same weakness: it takes `files.front()` and goes into its 300-second retry when that one file cannot be measured or replaced.

The second branch is a report that is sent successfully but cannot be removed. The present code tells the delegate that submissions are deferred and stops. Stopping avoids sending the same file again at once, but it leaves the reports behind it waiting, and a later pass starts with the same file.

The third branch is the worst. For a refused report the code calls `moveItemAtPath` and ignores its answer, then calls `submitFiles`. If the move fails, the refused report is still in front, so it is uploaded again immediately, refused again, and so on. No delay applies, because a refusal does not go through `retrySubmission`.

Take sendable holding `a`, `b` and `c`, where `a` cannot be measured. Under the present lines the first step fails on `a`, a retry is scheduled, and `b` and `c` stay unsent on that pass and on every later one that finds `a` in the same state. Under the new lines the step skips `a` and sends `b`, the next step sends `c`, and the third finds only `a` and schedules the retry. Each success with a removal has set the interval to `kInitialRetryInterval`, which is 10, so that retry comes after 10 seconds.

Now take `a` refused and immovable, with a good `b` behind it. Today `a` goes out over and over and `b` never does. With the change, `a` goes out once and is remembered, `b` is sent and removed, and the next step sees that only `a` is left. It tells the delegate that submissions are deferred and ends. A fresh pass offers `a` again, which matches what the code already accepts for a sent report that cannot be removed.

The two kinds of stuck file need different treatment. Whether a file can be brought to size can be asked again at every step without harm, so no memory is needed: a small file-local function, `firstReasonableFile`, returns the first file that passes the check. It stops at the first success, so an oversized file further back is not replaced by its marker before its turn. Both chains can use this function as it is.

A report that the service has already answered is different, because asking again means uploading again. The chain has to remember it across asynchronous completions. Calling `submitFiles` afresh from the completion would lose that memory, and keeping it for the controller's whole life would be wrong, since a later pass should try the file again. I therefore hold a shared set, `answered`, that lives exactly as long as one chain. The step becomes a lambda that receives itself as `next`, and each completion captures a copy of it. A `std::function` that owned itself through a shared pointer would also work, but it would form a reference cycle that keeps the controller alive, and passing the lambda to itself avoids that.

I considered taking a snapshot of the directory once and walking through it, which looks simpler. The comment on the `m_uploading` guard, however, promises that a running chain reaches new files through its own next call. Listing sendable anew at each step and filtering out the answered files keeps that promise. The guard itself also keeps working: `m_uploading` is cleared and the next step runs within the same closure on the controller's queue, so no second chain can start between them.

The end of the chain now has three outcomes. An empty directory still sets `m_reportsSent` and calls `settleWhenUploadsEnd`. If everything left has been answered, the chain only tells the delegate, as it does today for a lone report that cannot be removed. If some file was never sent because it could not be brought to size, or if there is no client, `retrySubmission` runs. A transport failure still backs off at once instead of trying the next report, since the network or the service is then the likely cause and the next upload would probably fail too.

Resetting the back-off needs care. Today any success resets `m_retryInterval`, even when the removal fails. Suppose one report cannot be removed and another cannot be measured. Every retry pass would then resend the first with success, reset the interval to 10, and schedule another retry after 10 seconds, forever. I reset the interval only when a sent report has really been removed, so such a pair backs off further with each pass, up to 300 seconds. A caller reading `retryInterval()` after a success whose file stays behind therefore sees the old value instead of 10.

For the invalid files I change only the choice of file. An invalid file that cannot be deleted after its answer still ends that chain through `settleWhenUploadsEnd`, which avoids an immediate resend and keeps what the delegate hears there. Since the chain restarts by calling `submitInvalidFiles` after each deletion, it steps over an unmeasurable file each time, and the retry begins when nothing else is left to send. One cost remains: if such a file waits beside one that cannot be deleted, the second may be sent again with a later round, but no sooner than the 300-second delay allows within the chain's own retry.

The delegate notices a few differences in timing. When a sent report cannot be removed, the deferral arrives after the remaining reports have had their turn instead of directly after that upload. For a refused report that cannot be moved, a deferral now arrives where the chain would otherwise never end. The delegate still never hears that submissions are complete from a reports' chain that leaves a file in sendable.

A test should put an entry that cannot be measured in front of two good reports and check that both are uploaded before the retry is scheduled; a directory in sendable would probably serve as that entry, which still has to be checked. A second test should refuse a report whose move to invalid fails and check that it is uploaded once in the pass and that the report behind it is sent. A third should make the removal fail after a success and check that the interval keeps its value. The same arrangement in the invalid directory should show the good file going out first, and the manual clock can then carry the test past the 300 seconds.

@@ -4,6 +4,8 @@
  * chain sends sendable files one at a time: each sent file is removed, a refused one goes to
  * invalid, and any other failure backs off with a doubling interval before a fresh pass. The
  * invalid files' chain sends the invalid directory one file at a time with a fixed retry delay.
+ * In both, a file that cannot be brought to a size to send waits for the retry while the others go
+ * out; the reports' chain also passes over an answered file that cannot be taken out of sendable.
  * settleWhenUploadsEnd reports completion only once both chains are done.
  */
 #include "crashlog/controller/CLGSDKController.h"
@@ -12,8 +14,24 @@
 #include "platform/core/Files.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace zm {
+
+namespace {
+
+// The first of `files` that is of a size to send, or can be brought to it; nothing when none can. A
+// file that cannot be measured or replaced stays where it is and does not hold up those after it.
+std::optional<std::filesystem::path> firstReasonableFile(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        if (CLGSDKController::ensureReasonableFileAtPath(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CLGSDKController::isARejectedError(const std::optional<core::Error>& error) {
     // Only the client's ReportRefused code within the client's own error domain counts as a
@@ -92,55 +110,69 @@
     // running chain reaches any new files through its own next call.
     if (m_uploading)
         return;
-    const auto sendable = core::listDirectory(sendableDirectory());
-    if (!sendable) {
-        CLGDebugLog("[Crashlog] Unable to get sendable files");
-        tellDeferred();
-        return;
-    }
-    if (sendable->empty()) {
-        CLGDebugLog("[Crashlog] No sendable files, submission process complete");
-        // An empty sendable directory ends the reports' chain and hands over to settle, which also
-        // waits for the invalid files' chain.
-        m_reportsSent = true;
-        settleWhenUploadsEnd();
-        return;
-    }
-    CLGDebugLog("[Crashlog] Submitting files");
-    // Each step sends only the first listed file; the next step lists the directory again after
-    // this file has been removed.
-    const std::filesystem::path file = sendableDirectory() / sendable->front().name;
-    // An oversized file is replaced by its size marker and then sent as such; if that fails, or
-    // there is no client, the chain backs off.
-    if (!ensureReasonableFileAtPath(file) || !m_client) {
-        retrySubmission();
-        return;
-    }
-    m_uploading = true;
-    m_client->submitCLSFileAtPath(file, reportsURL(), [self = shared_from_this(), file](std::optional<core::Error> error) {
-        self->m_queue->async([self, file, error] {
-            self->m_uploading = false;
-            if (!error) {
-                // Each success resets the back-off to 10 seconds.
-                self->m_retryInterval = kInitialRetryInterval;
-                CLGDebugLog("[Crashlog] Submitted file successfully");
-                // A file that cannot be removed goes out again with a later pass; the service holds
-                // it once.
-                if (removeItemAtPath(file))
-                    self->submitFiles();
-                else
-                    self->tellDeferred();
-            } else if (isARejectedError(error)) {
-                CLGDebugLog("[Crashlog] Submission rejected");
+    // The files the service has answered for that could not be taken out of sendable. The chain sends
+    // them once; they go out again with a later pass, and the service holds them once.
+    const auto answered = std::make_shared<std::set<std::filesystem::path>>();
+    // One step of the chain: it sends one file, and its completion calls the next step, which lists
+    // the directory again.
+    const auto sendNext = [self = shared_from_this(), answered](const auto& next) -> void {
+        const auto sendable = core::listDirectory(self->sendableDirectory());
+        if (!sendable) {
+            CLGDebugLog("[Crashlog] Unable to get sendable files");
+            self->tellDeferred();
+            return;
+        }
+        if (sendable->empty()) {
+            CLGDebugLog("[Crashlog] No sendable files, submission process complete");
+            // An empty sendable directory ends the reports' chain and hands over to settle, which also
+            // waits for the invalid files' chain.
+            self->m_reportsSent = true;
+            self->settleWhenUploadsEnd();
+            return;
+        }
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : *sendable) {
+            const std::filesystem::path path = self->sendableDirectory() / entry.name;
+            if (!answered->contains(path))
+                files.push_back(path);
+        }
+        if (files.empty()) {
+            CLGDebugLog("[Crashlog] Only answered files are left in sendable");
+            self->tellDeferred();
+            return;
+        }
+        CLGDebugLog("[Crashlog] Submitting files");
+        // An oversized file is replaced by its size marker and then sent as such; if that fails for
+        // all that is left, or there is no client, the chain backs off.
+        const auto reasonable = firstReasonableFile(files);
+        if (!reasonable || !self->m_client) {
+            self->retrySubmission();
+            return;
+        }
+        self->m_uploading = true;
+        self->m_client->submitCLSFileAtPath(*reasonable, self->reportsURL(), [self, answered, next, file = *reasonable](std::optional<core::Error> error) {
+            self->m_queue->async([self, answered, next, file, error] {
+                self->m_uploading = false;
+                const bool refused = isARejectedError(error);
+                if (error && !refused) {
+                    self->retrySubmission();
+                    return;
+                }
+                CLGDebugLog(refused ? "[Crashlog] Submission rejected" : "[Crashlog] Submitted file successfully");
                 // A refused report moves to invalid, where a later run of the invalid files' chain
-                // picks it up, and the reports' chain goes on with the next file.
-                moveItemAtPath(file, self->invalidDirectory());
-                self->submitFiles();
-            } else {
-                self->retrySubmission();
-            }
-        });
-    });
+                // picks it up; a sent one is removed.
+                const bool gone = refused ? moveItemAtPath(file, self->invalidDirectory()) : removeItemAtPath(file);
+                // Only a sent file that is gone resets the back-off to 10 seconds: one that stays is
+                // sent again by every pass and would keep the retries at the shortest interval.
+                if (!gone)
+                    answered->insert(file);
+                else if (!refused)
+                    self->m_retryInterval = kInitialRetryInterval;
+                next(next);
+            });
+        });
+    };
+    sendNext(sendNext);
 }
 
 void CLGSDKController::retrySubmission() {
@@ -177,7 +209,9 @@
         return;
     }
     CLGDebugLog("[Crashlog] Submitting alternate files");
-    const std::filesystem::path file = files.front();
+    // A file that cannot be brought to a size to send is passed over at each step; the retry comes
+    // when only such files are left.
+    const auto reasonable = firstReasonableFile(files);
     // The retry marks the chain Waiting before settle runs, so settle reports deferred rather than
     // complete; after 300 seconds the chain goes Idle and starts over from a fresh listing.
     const auto retry = [self = shared_from_this()] {
@@ -189,12 +223,12 @@
         });
         self->settleWhenUploadsEnd();
     };
-    if (!ensureReasonableFileAtPath(file) || !m_client) {
+    if (!reasonable || !m_client) {
         retry();
         return;
     }
     m_invalidUploads = InvalidUploads::Uploading;
-    m_client->submitInvalidRecordAtPath(file, reportsURL(), [self = shared_from_this(), file, retry](std::optional<core::Error> error) {
+    m_client->submitInvalidRecordAtPath(*reasonable, reportsURL(), [self = shared_from_this(), file = *reasonable, retry](std::optional<core::Error> error) {
         self->m_queue->async([self, file, error, retry] {
             // Only errors other than a refusal lead to a retry; a refused file counts as final and
             // is deleted like a sent one.
